The samples list tests repeat their setup. The INI file name and the samples folder are spelled out again in test after test, and most tests write the INI and then build the model in two separate statements. The shared three-sample INI text is also hard to check, because its quotes and backslashes are escaped although quoting is what it exercises. I want the file locations stated in one place, the common setup reduced to one step, and the INI text readable as it stands in the file. The tests must keep checking exactly what they check today.

The fixture has three helpers: `Path`, which resolves a name below the temporary root, `Write`, which takes a relative name and creates its parent folder, and `Model`, which builds a `TVlSamplesModel` from an INI path and a samples folder. What it lacks is a name for the two locations that matter. `Model` spells `"VlInterpreterTest.ini"` and `"samples"` inside its own body, so each test has to know and repeat the same strings to put files where the model looks for them.

The repetition adds up. The INI name stands in `Model` and in six `Write` calls, one per test. The samples folder is spelled in `Model`, in eight calls that place a file or a folder there, in the expected value for `CustomFile`, and in the call that removes the folder. A misspelling in one of the negative cases would be nasty: if `other.pas` went to a wrong folder, the model would leave it out for the wrong reason and the test would still pass.

The second repetition is the pair of statements that opens most tests: write an INI text, then build the model. In the quoting, page and damaged-count tests, and in the one about copies, these two statements stand directly next to each other. They express one idea, a model over this INI text, and nothing happens between them.

The third awkward spot is `kThreeSamples`. It exists to exercise the quoting rules, yet it is written as adjacent ordinary literals in which every quote and backslash is escaped and every line ends in `\n`. The doubled-quote item reads `"Item0=\"\"\"quoted\"\"\"\n"` in the source. To check it against the expected description, a reader has to undo the C++ escaping first and apply the INI rule second.

I start with the locations. `IniFile` and `SamplesDir` each return one full path, and `SampleFile` resolves a file name inside the samples folder. `Model` then uses the first two, so the constructor arguments and the files that the tests write come from the same place. I build `SampleFile` on `SamplesDir` through `QDir::filePath`, the call that `Path` already makes, so the folder name occurs in one function.

With full paths available, `Write` no longer needs to resolve anything itself. I let it take the path as given, and its two statements use that path directly. It still creates the parent folder before writing, which matters because the first sample file of a test arrives before `samples` exists. `WriteSample` is a thin wrapper that combines `SampleFile` and `Write`, so a test only states the file name and its content.

For the paired setup I add `ModelWithIni`, which writes the text to `IniFile()` and returns `Model()`. I keep `Model` as a separate function, because the test for missing files needs a model when no INI exists: it checks that nothing at all gives an empty list, and that a lone custom file gives only the separator and that file. Giving one function an optional INI text would blur the difference between an empty INI and an absent one.

I also consider writing the three-sample INI in `SetUp`. That would be shorter still, but it would be wrong for the missing-file test, whose first check relies on an empty root, and it would hide the input from the tests that depend on it. Passing the text at the call keeps the input in view: `ModelWithIni(kThreeSamples)` says which samples the test works on.

Order needs some care. The model keeps its entries in a member and `Entries` just returns them, so custom files have to exist before the model is built. In the first test the INI is currently written before the sample files; with `ModelWithIni` it is written after them, immediately before construction. The two kinds of file do not depend on each other, so the constructor meets the same files either way. I put the ordering rule in a comment on the helper, since it is the one thing a new test could get wrong.

The missing-file test has the same kind of shift. Today it writes the INI, removes the samples folder and then builds a model to count three entries. I remove the folder first and let `ModelWithIni` write the INI. When the model is built, the INI is present and the folder is gone, exactly as before, so the count of 3 without a separator still holds.

For the INI text I use a raw string literal. The text begins directly after the opening parenthesis, so no blank line gets in front of `[Demos]`, and the closing delimiter stands on its own line, so the last item keeps its line end. The short delimiter is safe because the text holds no closing parenthesis. The Cyrillic name is copied as it is. I leave the short damaged-count text as an ordinary literal, because it has one escaped backslash and no quotes, and it fits on the line of the call.

Taking the doubled-quote item as an example, the present literal yields the file line `Item0="""quoted"""`, and the raw string contains precisely that line. Removing one enclosing pair leaves `""quoted""`, which the description check expects. The lone quote works the same way: `"Item1=\"\n"` and a raw line `Item1="` both give the value `"`. Likewise `[Hello\\Source]` in the old spelling and `[Hello\Source]` in the raw one name the same section.

For the paths, suppose the temporary root is `/tmp/t`. `Path("samples/sample - a.pas")` gives `/tmp/t/samples/sample - a.pas`. `SamplesDir()` gives `/tmp/t/samples`, and `SampleFile("sample - a.pas")` appends the name to that, which results in the same string. This matters for the `CustomFile` check, which compares the whole path and not just the file name, so the expected value there stays what it is now.

I add no test, since the behaviour of the model is not in question and the existing checks already pin it. What has to hold is that each expectation keeps its value: the sorted entries with the folder and the non-matching files left out, the quoting results, the bounded line count, and the free names once `sample - Hello.pas` exists. The helpers use only Qt classes and `WriteTextFile`, which the fixture uses already, so no new include is needed.

@@ -19,53 +19,65 @@
 class SamplesModelTest : public testing::Test {
 protected:
     QString Path(const QString &relative) const { return QDir(Root.path()).filePath(relative); }
-    void Write(const QString &relative, const std::string &text) const
+    QString IniFile() const { return Path("VlInterpreterTest.ini"); }
+    QString SamplesDir() const { return Path("samples"); }
+    QString SampleFile(const QString &name) const { return QDir(SamplesDir()).filePath(name); }
+    void Write(const QString &path, const std::string &text) const
     {
         // Creates the parent folder first so files can go into samples/ before it exists.
-        QDir().mkpath(QFileInfo(Path(relative)).path());
-        WriteTextFile(Path(relative).toStdString(), text);
+        QDir().mkpath(QFileInfo(path).path());
+        WriteTextFile(path.toStdString(), text);
     }
-    TVlSamplesModel Model() const { return TVlSamplesModel(Path("VlInterpreterTest.ini"), Path("samples")); }
+    void WriteSample(const QString &name, const std::string &text) const { Write(SampleFile(name), text); }
+    TVlSamplesModel Model() const { return TVlSamplesModel(IniFile(), SamplesDir()); }
+    // Writes the INI file and builds the model over it. Sample files go in before the call, since
+    // the model lists them when it is built.
+    TVlSamplesModel ModelWithIni(const std::string &ini) const
+    {
+        Write(IniFile(), ini);
+        return Model();
+    }
 
     QTemporaryDir Root;
 };
 
 // Hello\Description holds doubled quotes and a lone quote, and Quoted\Source skips Item1 and has
 // no Description section, giving the quoting and missing-item rules something to work on.
-const char *const kThreeSamples = "[Demos]\n"
-                                  "Count=3\n"
-                                  "Item0=Hello\n"
-                                  "Item1=Привет\n"
-                                  "Item2=Quoted\n"
-                                  "[Hello]\n"
-                                  "Page=ExternalUnit\n"
-                                  "[Hello\\Source]\n"
-                                  "Count=3\n"
-                                  "Item0=begin\n"
-                                  "Item1=\"  Result := 1;\"\n"
-                                  "Item2=end;\n"
-                                  "[Hello\\Description]\n"
-                                  "Count=2\n"
-                                  "Item0=\"\"\"quoted\"\"\"\n"
-                                  "Item1=\"\n"
-                                  "[Quoted\\Source]\n"
-                                  "Count=4\n"
-                                  "Item0=\"\"\n"
-                                  "Item2=x\n"
-                                  "Item3=\"a\" + \"b\"\n";
+// A raw string, so quotes and backslashes read as they stand in the INI file.
+const char *const kThreeSamples = R"([Demos]
+Count=3
+Item0=Hello
+Item1=Привет
+Item2=Quoted
+[Hello]
+Page=ExternalUnit
+[Hello\Source]
+Count=3
+Item0=begin
+Item1="  Result := 1;"
+Item2=end;
+[Hello\Description]
+Count=2
+Item0="""quoted"""
+Item1="
+[Quoted\Source]
+Count=4
+Item0=""
+Item2=x
+Item3="a" + "b"
+)";
 
 TEST_F(SamplesModelTest, FixedSamplesThenTheSeparatorThenSortedCustomFiles)
 {
-    Write("VlInterpreterTest.ini", kThreeSamples);
-    Write("samples/sample - b.pas", "2");
-    Write("samples/sample - a.pas", "1");
-    Write("samples/Sample - C.PAS", "3");
+    WriteSample("sample - b.pas", "2");
+    WriteSample("sample - a.pas", "1");
+    WriteSample("Sample - C.PAS", "3");
     // Only .pas files whose names start with "sample - ", in any letter case, count, and a folder
     // with such a name is left out.
-    Write("samples/sample - x.txt", "not a sample");
-    Write("samples/other.pas", "not a sample either");
-    QDir().mkpath(Path("samples/sample - y.pas"));  // a folder
-    const TVlSamplesModel model = Model();
+    WriteSample("sample - x.txt", "not a sample");
+    WriteSample("other.pas", "not a sample either");
+    QDir().mkpath(SampleFile("sample - y.pas"));  // a folder
+    const TVlSamplesModel model = ModelWithIni(kThreeSamples);
     // Sorting ignores case, so "Sample - C.PAS" follows the lower-case names.
     EXPECT_EQ(model.Entries(), (QStringList{"Hello", "Привет", "Quoted", TVlSamplesModel::Separator, "sample - a.pas",
                                             "sample - b.pas", "Sample - C.PAS"}));
@@ -77,13 +89,12 @@
     // Index 7 is one past the last entry.
     EXPECT_EQ(model.KindOf(7), TVlSamplesModel::TEntryKind::None);
     EXPECT_EQ(model.KindOf(-1), TVlSamplesModel::TEntryKind::None);
-    EXPECT_EQ(model.CustomFile("sample - a.pas"), Path("samples/sample - a.pas"));
+    EXPECT_EQ(model.CustomFile("sample - a.pas"), SampleFile("sample - a.pas"));
 }
 
 TEST_F(SamplesModelTest, ValuesLoseEnclosingQuotesOnlyAndMissingItemsAreEmpty)
 {
-    Write("VlInterpreterTest.ini", kThreeSamples);
-    const TVlSamplesModel model = Model();
+    const TVlSamplesModel model = ModelWithIni(kThreeSamples);
     EXPECT_EQ(model.Source("Hello"), (QStringList{"begin", "  Result := 1;", "end;"}));
     // Escapes are not interpreted; a lone quote stays.
     EXPECT_EQ(model.Description("Hello"), (QStringList{"\"\"quoted\"\"", "\""}));
@@ -97,8 +108,7 @@
 
 TEST_F(SamplesModelTest, PageDefaultsToDefault)
 {
-    Write("VlInterpreterTest.ini", kThreeSamples);
-    const TVlSamplesModel model = Model();
+    const TVlSamplesModel model = ModelWithIni(kThreeSamples);
     EXPECT_EQ(model.Page("Hello"), QString("ExternalUnit"));
     EXPECT_EQ(model.Page("Quoted"), QString("Default"));
     EXPECT_EQ(model.Page("hello"), QString("ExternalUnit"));  // INI names ignore letter case
@@ -107,22 +117,20 @@
 TEST_F(SamplesModelTest, MissingFilesGiveEmptyParts)
 {
     EXPECT_TRUE(Model().Entries().isEmpty());
-    Write("samples/sample - only.pas", "1");
+    WriteSample("sample - only.pas", "1");
     const TVlSamplesModel model = Model();
     EXPECT_EQ(model.Entries(), (QStringList{TVlSamplesModel::Separator, "sample - only.pas"}));
     EXPECT_EQ(model.DemoCount(), 0);
-    Write("VlInterpreterTest.ini", kThreeSamples);
-    QDir(Path("samples")).removeRecursively();
+    QDir(SamplesDir()).removeRecursively();
     // With no custom files there is no separator, leaving just the three fixed names.
-    EXPECT_EQ(Model().Entries().size(), 3);  // no separator without custom files
+    EXPECT_EQ(ModelWithIni(kThreeSamples).Entries().size(), 3);  // no separator without custom files
 }
 
 TEST_F(SamplesModelTest, ADamagedCountIsBounded)
 {
     // A negative demo count gives no fixed entries, and a huge item count is capped at no more
     // than 100000 lines while the existing Item0 is still read.
-    Write("VlInterpreterTest.ini", "[Demos]\nCount=-4\n[X\\Source]\nCount=999999999999\nItem0=a\n");
-    const TVlSamplesModel model = Model();
+    const TVlSamplesModel model = ModelWithIni("[Demos]\nCount=-4\n[X\\Source]\nCount=999999999999\nItem0=a\n");
     EXPECT_TRUE(model.Entries().isEmpty());
     const QStringList lines = model.Source("X");
     ASSERT_FALSE(lines.isEmpty());
@@ -132,8 +140,7 @@
 
 TEST_F(SamplesModelTest, CopiesOfFixedSamplesGetFreeFileNamesInSortedPlaces)
 {
-    Write("VlInterpreterTest.ini", kThreeSamples);
-    TVlSamplesModel model = Model();
+    TVlSamplesModel model = ModelWithIni(kThreeSamples);
     EXPECT_EQ(model.NewCustomEntry("Hello"), QString("sample - Hello.pas"));
     // '/', ':' and '?' each become '_' in the file name.
     EXPECT_EQ(model.NewCustomEntry("a/b: c?"), QString("sample - a_b_ c_.pas"));
@@ -144,7 +151,7 @@
     EXPECT_EQ(model.AddCustomEntry("sample - z.pas"), 6);
     EXPECT_EQ(model.Entries().mid(3), (QStringList{TVlSamplesModel::Separator, "sample - a.pas", "sample - m.pas",
                                                    "sample - z.pas"}));
-    Write("samples/sample - Hello.pas", "taken");
+    WriteSample("sample - Hello.pas", "taken");
     // Once the plain name exists on disk a bracketed number is added, and a name already in the
     // list counts as taken as well, so the next one is (3).
     EXPECT_EQ(model.NewCustomEntry("Hello"), QString("sample - Hello (2).pas"));
